When an attribute holds several structs, a reference found inside one of them is reported only as "position.nearest", so nobody can tell which struct to repair. The reported path should say which struct it is, counting from 1. Other paths should keep their present form.

visitReferences builds the path that a person reads next to a found reference. It loops over value.values, and for each StructValue it passes name + "." + member to the next level. The position of the struct in the list is lost there. If position holds two structs, whose nearest members refer to A and B, the present code visits "position.nearest" with A and "position.nearest" with B. Both targets are reported, but the path does not tell whether the first or the second struct has to be repaired.

I put the number right after the name of the attribute or member that holds the list, so the same input gives "position[1].nearest" with A and "position[2].nearest" with B. Brackets match the form that the comment on RuleViolation already uses for lists, "box[2]/member", while the dot stays as the separator here. I count from 1 because people read these paths. A value with a single struct keeps "position.nearest", since there is nothing to distinguish. Plain reference lists also keep the bare attribute name: the target itself already identifies the entry, and a number would change more output for little gain.

firstStep has to change along with this. It cuts at the first dot, so "position[2].nearest" would give "position[2]", which is not an attribute name. The set built by changedReferences holds bare names, so a comparison with it would probably fail, and missing references in changed lists of structs would go unreported. Cutting at the first dot or opening bracket gives "position" for both forms, and a name with neither still comes back whole.

Because the recursion goes through the same function, nested lists get a number at each level that has several structs. A test should pin down two structs in one attribute, a single struct, a plain reference list, and missingBy on a changed list of structs. Whether anything takes the attribute path apart after the search still has to be checked; the missing-reference command and the session probably only present it.

@@ -22,16 +22,21 @@
 
 void visitReferences(const std::string& name, const AttributeValue& value, const Visit& visit) {
     // Only values of kind MoRef or Struct can hold references. A text value is a target. A struct
-    // is searched member by member, with the path joined by dots, such as "position.nearest".
+    // is searched member by member, with the path joined by dots, such as "position.nearest". If
+    // there are several structs, the path says which one, from 1: "position[2].nearest".
     if (value.kind != ValueKind::MoRef && value.kind != ValueKind::Struct) {
         return;
     }
-    for (const Value& one : value.values) {
+    const bool hasSeveral = value.values.size() > 1;
+    for (std::size_t at = 0; at < value.values.size(); ++at) {
+        const Value& one = value.values[at];
         if (const auto* target = std::get_if<std::string>(&one)) {
             visit(name, *target);
         } else if (const auto* whole = std::get_if<StructValue>(&one)) {
+            const std::string path =
+                hasSeveral ? name + "[" + std::to_string(at + 1) + "]" : name;
             for (const auto& [member, inner] : whole->members) {
-                visitReferences(name + "." + member, inner, visit);
+                visitReferences(path + "." + member, inner, visit);
             }
         }
     }
@@ -63,8 +68,9 @@
 }
 
 std::string firstStep(const std::string& attribute) {
-    // For example, "position.nearest" gives "position". A name without a dot is returned whole.
-    return attribute.substr(0, attribute.find('.'));
+    // For example, "position.nearest" and "position[2].nearest" give "position". A name without a
+    // dot or a bracket is returned whole.
+    return attribute.substr(0, attribute.find_first_of(".["));
 }
 
 }
